The viewer start tests repeat themselves in ways that hide what they check. The names of the three fit buttons are spelled out in full wherever they are needed, the command-line orders are given as index lists that have to be decoded, and the language checks bury each control under string conversions. Please make these tests say each thing once and read plainly, while every existing check keeps its strength. The fit button test should also confirm that closing stores the one checked button as checked and no other; today it looks at that button alone.

The duplication that matters most is the set of fit button names. The strings "ToolButtonFitToWidth", "ToolButtonFitToHight" and "ToolButtonBestFit" are spelled out in the loop that ends the stored zoom test, and twice more in nested loops of the fit button test. They serve both as object names and as registry value names. If one copy lost an entry, that loop would simply check less and still pass, so I want a single list, FitNames, in the fixture.

Sharing the list alone would leave the loops that compare one flag at a time. What these tests really ask is which fit buttons are on, in the window or in the registry. I therefore add two small helpers that answer this as a list of names: CheckedFits reads the window's buttons, and StoredFits reads the registry. A comparison with the expected list then covers all three buttons at once, and a failure prints the names that are wrong.

StoredFits needs a parameter for a missing value, because the two tests rely on different defaults. The stored zoom test passes true to RegReadBool, so a value that closing never wrote counts as checked and fails the test. The fit button test passes false, so a missing value for the checked button fails there. A fixed default would weaken one of the two, so the caller keeps choosing: StoredFits(true) in the first and StoredFits(false) in the second.

The fit button test also has a small gap. After f.close() it reads back only the value named by fit. Take fit as "ToolButtonFitToHight": the three values are written as false, true, false, and the window is checked for exactly that state. If closing then stored true for "ToolButtonBestFit" as well, the present EXPECT_TRUE would still pass. With the new lines StoredFits(false) would give two names where one is expected, and the test would fail.

That stronger expectation should hold for the program as it stands. The buttons have just been confirmed as one checked and two unchecked, and nothing clicks them before the close. The two other values were false beforehand, and the stored zoom test already expects false for the buttons after its own close. The comment above the test says only that the button is stored as checked again, so I make it say that it alone is.

The two-file test has a different awkwardness. It loops over index vectors such as {1, 0, 2}, looks each index up in an args array and pushes the results into line. A reader has to decode {1, 0, 2} into a, "/TEMP", b before seeing that only the switch moves. The two files always keep the same order relative to each other, so the single thing that varies is the position of the switch.

I make that position the loop variable. Each pass starts with line as {a, b} and inserts "/TEMP" at index at. For at equal to 0 this gives "/TEMP", a, b; for 1 it gives a, "/TEMP", b; for 2 it gives a, b, "/TEMP". These are the same three command lines in the same sequence as the index vectors {0, 1, 2}, {1, 0, 2} and {1, 2, 0} produce, so the SCOPED_TRACE text of each pass is unchanged too.

I considered a table of three complete command lines declared before the loop. It would read well, but both paths would then have to exist before the loop, while b is deleted by each close and must be written again for the next pass. Keeping both Fax calls inside the loop leaves every pass with its own fresh files and needs no second way of building a path.

Two tests expect the same dialogue, namely a single message that carries the path of the shown file, and each builds the vector by hand. OnlyMessage returns that expected list for a path. I return the value instead of wrapping the EXPECT_EQ in a helper, because the assertion then stays in the test body and a failure points at the line of the test that broke. The same reason holds for CheckedFits and StoredFits.

In the language test almost every comparison ends in text().toStdString() or toolTip().toStdString(), which pushes the expected field far to the right. Text and Hint take over the conversion. Text is a template because the controls are tool buttons, menu actions and labels, which share no base class that declares text(). Hint needs only QToolButton, since both hints compared here belong to tool buttons. I prefer this to a table of controls and expected strings, which would take as many lines and lose the separate failure location of each comparison.

The condition on c.page stays as it is, because the German case deliberately carries no page label to compare. The fixed "Zoom" label and the two comparisons of ToolButtonMenuFile, one with the literal and one with the language object, stay as well. They check different things: the literal pins the wording, while the field pins where the text comes from.

Everything new lives in ViewerStartTest as protected static members, so the shared viewer fixture and the other viewer tests are untouched. No extra include is needed, because the conversions, the registry calls and the button types are already in use here. What the tests should pin down afterwards is what they pin down now, plus the full set of stored fit values after the close. A good check on the work is that each former expectation still has a counterpart that fails on the same input.

@@ -14,14 +14,41 @@
 
 // Every test builds on the ViewerTest fixture; form.reset() drops the current viewer so that the
 // next Start or Create in the same test builds a new one.
-class ViewerStartTest : public ViewerTest {};
+class ViewerStartTest : public ViewerTest {
+protected:
+    // The fit buttons' object names, which are also the names of their registry values.
+    static constexpr const char* FitNames[] = {"ToolButtonFitToWidth", "ToolButtonFitToHight", "ToolButtonBestFit"};
+
+    // What PromptLines gives when the message with Path was the only prompt.
+    static std::vector<std::string> OnlyMessage(const std::string& Path) { return {"message: " + Path}; }
+    // The names of the fit buttons that are checked in the window.
+    static std::vector<std::string> CheckedFits(const leafor::TFormMain& Form) {
+        std::vector<std::string> names;
+        for (const QToolButton* b : {Form.ToolButtonFitToWidth, Form.ToolButtonFitToHight, Form.ToolButtonBestFit})
+            if (b->isChecked()) names.push_back(b->objectName().toStdString());
+        return names;
+    }
+    // The names of the fit buttons that are stored as checked; a missing value counts as Missing.
+    static std::vector<std::string> StoredFits(bool Missing) {
+        std::vector<std::string> names;
+        for (const char* name : FitNames)
+            if (RegReadBool(name, PellowKey, Missing)) names.push_back(name);
+        return names;
+    }
+    // A control's text and a tool button's hint, to compare with the language table's strings.
+    template <class TControl>
+    static std::string Text(const TControl* Control) {
+        return Control->text().toStdString();
+    }
+    static std::string Hint(const QToolButton* Button) { return Button->toolTip().toStdString(); }
+};
 
 // The upper-case /TEMP switch marks the shown fax as temporary: its path goes out once as a
 // message, page 1 is shown, and closing deletes the file and clears FaxIsTemporary again.
 TEST_F(ViewerStartTest, APathWithTempIsShownThenItsFirstPageAndDeletedAtClose) {
     const std::string fax = Fax("TMP1A2B.TIF", 3);
     auto& f = Start({fax, "/TEMP"});
-    EXPECT_EQ(PromptLines(), (std::vector<std::string>{"message: " + fax}));
+    EXPECT_EQ(PromptLines(), OnlyMessage(fax));
     EXPECT_EQ(Prompts().at(0).caption, "Pellow Fax Viewer");
     EXPECT_TRUE(f.ImgEdit1->ImageDisplayed());
     EXPECT_EQ(f.ImgEdit1->Image(), fax);
@@ -55,16 +82,15 @@
 // The switch is tried first, in the middle and last; in each order b is the last file, so b alone
 // is shown and deleted while a survives.
 TEST_F(ViewerStartTest, OfTwoFilesTheLastIsShownAndTheSwitchCountsWhereverItStands) {
-    for (const auto& order : {std::vector<int>{0, 1, 2}, std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0}}) {
+    for (int at : {0, 1, 2}) {
         const std::string a = Fax("a.tif", 1), b = Fax("b.tif", 2);
-        const std::string args[] = {"/TEMP", a, b};
-        std::vector<std::string> line;
-        for (int i : order) line.push_back(args[i]);
+        std::vector<std::string> line = {a, b};
+        line.insert(line.begin() + at, "/TEMP");
         SCOPED_TRACE(line[0] + " " + line[1] + " " + line[2]);
         // Clearing the prompts makes each pass check only the message of its own start.
         ui->ClearPrompts();
         auto& f = Start(line);
-        EXPECT_EQ(PromptLines(), (std::vector<std::string>{"message: " + b}));
+        EXPECT_EQ(PromptLines(), OnlyMessage(b));
         EXPECT_EQ(f.ImgEdit1->Image(), b);
         EXPECT_EQ(f.ImgEdit1->PageCount(), 2);
         f.close();
@@ -106,22 +132,20 @@
     f.MenuZoomZoom50Click();
     f.close();
     EXPECT_EQ(Value("Zoom"), "50");
-    for (const char* fit : {"ToolButtonFitToWidth", "ToolButtonFitToHight", "ToolButtonBestFit"})
-        EXPECT_FALSE(RegReadBool(fit, PellowKey, true)) << fit;
+    EXPECT_EQ(StoredFits(true), std::vector<std::string>{});
 }
 
 // For each fit button in turn, only that one is stored as checked; the new viewer checks it alone,
-// and closing stores it as checked again.
+// and closing stores it alone as checked again.
 TEST_F(ViewerStartTest, TheFitButtonsComeBackAsTheyWereLeft) {
-    for (const char* fit : {"ToolButtonFitToWidth", "ToolButtonFitToHight", "ToolButtonBestFit"}) {
+    for (const char* fit : FitNames) {
         SCOPED_TRACE(fit);
-        for (const char* other : {"ToolButtonFitToWidth", "ToolButtonFitToHight", "ToolButtonBestFit"})
-            RegWriteBool(std::string(other) == fit, other, PellowKey);
+        const std::vector<std::string> only = {fit};
+        for (const char* other : FitNames) RegWriteBool(std::string(other) == fit, other, PellowKey);
         auto& f = Create();
-        for (QToolButton* b : {f.ToolButtonFitToWidth, f.ToolButtonFitToHight, f.ToolButtonBestFit})
-            EXPECT_EQ(b->isChecked(), b->objectName() == fit) << b->objectName().toStdString();
+        EXPECT_EQ(CheckedFits(f), only);
         f.close();
-        EXPECT_TRUE(RegReadBool(fit, PellowKey, false));
+        EXPECT_EQ(StoredFits(false), only);
         form.reset();
     }
 }
@@ -142,17 +166,17 @@
         auto& f = Create();
         EXPECT_EQ(f.windowTitle().toStdString(), "Pellow Viewer (Version 0.50)");
         EXPECT_EQ(leafor::Lang->LangID, c.id);
-        EXPECT_EQ(f.ToolButtonMenuFile->text().toStdString(), c.file);
-        EXPECT_EQ(f.ToolButtonMenuFile->text().toStdString(), leafor::Lang->ViewToolButtonMenuFile);
-        EXPECT_EQ(f.MenuFileSavePage->text().toStdString(), leafor::Lang->ViewMenuFileSavePage);
-        EXPECT_EQ(f.MenuHelpAboutImaging->text().toStdString(), leafor::Lang->ViewMenuHelpAboutImaging);
-        EXPECT_EQ(f.ToolButtonFitToHight->toolTip().toStdString(), leafor::Lang->ViewToolButtonFitToHightHint);
-        EXPECT_EQ(f.ToolButtonRotateLeft->toolTip().toStdString(), leafor::Lang->ViewToolButtonRotateLeftHint);
+        EXPECT_EQ(Text(f.ToolButtonMenuFile), c.file);
+        EXPECT_EQ(Text(f.ToolButtonMenuFile), leafor::Lang->ViewToolButtonMenuFile);
+        EXPECT_EQ(Text(f.MenuFileSavePage), leafor::Lang->ViewMenuFileSavePage);
+        EXPECT_EQ(Text(f.MenuHelpAboutImaging), leafor::Lang->ViewMenuHelpAboutImaging);
+        EXPECT_EQ(Hint(f.ToolButtonFitToHight), leafor::Lang->ViewToolButtonFitToHightHint);
+        EXPECT_EQ(Hint(f.ToolButtonRotateLeft), leafor::Lang->ViewToolButtonRotateLeftHint);
         if (c.page) {
-            EXPECT_EQ(f.BandText[2]->text().toStdString(), c.page);
+            EXPECT_EQ(Text(f.BandText[2]), c.page);
         }
-        EXPECT_EQ(f.BandText[3]->text().toStdString(), "Zoom");
-        EXPECT_EQ(f.BandText[4]->text().toStdString(), leafor::Lang->ViewBandOrientation);
+        EXPECT_EQ(Text(f.BandText[3]), "Zoom");
+        EXPECT_EQ(Text(f.BandText[4]), leafor::Lang->ViewBandOrientation);
         // Only slots 2 to 4 of BandText carry labels; slots 0 and 1 stay null.
         EXPECT_EQ(f.BandText[0], nullptr);
         EXPECT_EQ(f.BandText[1], nullptr);
